Colour conversion in the dialog helpers is hard to follow and to extend. The step from colour number to hex text and the step from hex text to decimal components each keep their own idea of where red, green and blue sit. One works on shifted numbers and the other passes components around as finished strings, even for the default grey. Please rework this so that both conversions share one numeric notion of a colour, with reading kept apart from formatting. Results must stay exactly as they are today, including short texts, empty text and numbers with extra high bits.

Two conversions matter here. ColorNumberToHex turns a colour number into six hex digits, and HexToRgbValues turns hex digits into three decimal texts. They describe the same three components, yet they share no representation of a colour. The first goes straight from shifted numbers to text, and the second goes straight from characters to text.

The consequence is that knowledge of the layout is mixed with formatting. In ColorNumberToHex the shifts by 8 and 16 sit inside the calls that produce digits. In HexToRgbValues the positions 0, 2 and 4 sit inside calls to ComponentText, which parses a pair of characters and also formats it as decimal. The default grey is a QString holding "192", because text is the only form a component takes on that side.

TwoHexDigits shows the same mixing from another angle. It takes a long and masks it with 0xFF, because its caller hands it a shifted number that may still have higher bits set. A function that writes two digits therefore also has to finish extracting the byte. Its comment has to explain this, which is a sign that the extraction belongs with the code that reads the number.

I want one small numeric type, ColourBytes, with Red, Green and Blue as integers from 0 to 255. Two functions read into it: BytesOfNumber for a colour number and BytesOfText for hex digits. Two functions write from it: HexText for the hex form and DecimalTexts for the RgbTexts form. Each public conversion then becomes one reader followed by one writer, and each source layout is stated in one reader.

One alternative is to reuse RgbTexts as the common form, since it already has the three named members. That would mean formatting a number as decimal text and parsing it again to obtain hex digits, which is worse than the present code. Another is to turn hex text into a colour number and derive everything from that. It would work, but it forces text input through the reversed byte order only to undo it afterwards. Named integer components avoid both detours.

The new type and its functions stay in the anonymous namespace. The dialogs and the colour field call HexToRgb and ChooseFreshColor, and a test calls ColorNumberToHex directly, so those signatures have to remain as they are. The return type of HexToRgbValues also stays RgbTexts, and HexToRgb can go on copying its three members into the dialog state.

Take 33023 as a colour number, which is 255 + 128 * 256. Today TwoHexDigits receives 33023, then 128, then 0. The mask reduces the first to 255, and the result is "FF8000". With the new code, BytesOfNumber gives 255, 128 and 0 before any text exists, and HexText writes "FF", "80" and "00". The result is the same, but the mask now sits in ByteAt, next to the shift it belongs to.

In the other direction, "FF8000" gives "255", "128" and "0" today, each string produced inside ComponentText. Afterwards ComponentAt returns the integers 255, 128 and 0, and DecimalTexts turns them into the same strings. Short texts need care, because each digit is checked against the length on its own. I keep those checks untouched, so "F" still yields 16 * 15 + 0 = 240 for red and 0 for the other two components, and "FF" still yields 255, 0 and 0.

Empty text is the one case that must not reach the reader. BytesOfText would return three zeros for it, which is black, while HexToRgbValues promises grey. The isEmpty check therefore stays first and formats the constant Grey, whose components are all 192. Making that constant numeric also means it goes through the same writer as every other colour, and it no longer needs a QString constructed at program start.

Numbers outside the usual range should behave as before too. Today every shifted value is masked to its lowest byte, so -1 gives "FFFFFF", and a number with a fourth byte set simply loses that byte. ByteAt applies the same shift and the same mask, so both outcomes hold. I do not add a range check, because rejecting such numbers would change a result that callers may rely on. Since the masked value lies between 0 and 255, converting it to int loses nothing, and TwoHexDigits can take an int and drop its own mask. Its only caller is then HexText, whose input comes from a ColourBytes that BytesOfNumber has filled.

Some comments have to move with the code. The file's opening comment says that the conversion goes byte by byte, which is still roughly true but no longer tells a reader where to look, so it should name ColourBytes. The note about the mask belongs at ByteAt, and the note about pairs starting at characters 0, 2 and 4 belongs at BytesOfText. The worked example for 33023 is useful in both the reader and the public function, because one shows the components and the other the final text.

Since the outcome is meant to be identical, tests should pin down results and not structure. For ColorNumberToHex, useful values are 0, 10, 33023 and -1, which give "000000", "0A0000", "FF8000" and "FFFFFF". The value 10 guards both the leading zero and the upper case. For HexToRgbValues, I would check "FF8000", "FF", "F" and the empty text, with three different components in at least one case so that swapped members would show. An asymmetric colour matters most here, because a mistake in component order is the likeliest slip in this kind of rework and a grey would hide it.

@@ -2,7 +2,7 @@
  * Runs the file and colour choosers for the tag dialogs and converts between colour numbers, hex
  * digits and decimal components. Results are left in the shared dialog state, where the calling
  * dialog reads them. A colour number and its hex text hold their bytes in opposite order, so the
- * conversion goes byte by byte.
+ * conversions go through ColourBytes, which names the three components.
  */
 #include "dialogs/dialoghelpers.h"
 
@@ -13,13 +13,21 @@
 #include "files/filestate.h"
 
 namespace {
-const QString GreyComponent = QStringLiteral("192");
+// The components of a colour, each from 0 to 255. The conversions read into this and write from
+// it, so only the readers know where a number or a text keeps each component.
+struct ColourBytes {
+    int Red;
+    int Green;
+    int Blue;
+};
 
-QString TwoHexDigits(long component)
+// The colour that an empty text stands for.
+constexpr ColourBytes Grey{192, 192, 192};
+
+QString TwoHexDigits(int component)
 {
-    // The mask keeps only the lowest byte, so callers can pass a shifted number with higher bits
-    // still set. 10 gives "0A".
-    return QStringLiteral("%1").arg(component & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+    // 10 gives "0A".
+    return QStringLiteral("%1").arg(component, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 int HexDigitValue(QChar c)
@@ -35,13 +43,45 @@
 }
 
 // The component written by the two characters from `first` on.
-QString ComponentText(const QString &digits, int first)
+int ComponentAt(const QString &digits, int first)
 {
     // Each digit is checked against the length on its own, so a text may end anywhere: "F" gives
     // 16 * 15 + 0 = 240.
     const int high = first < digits.size() ? HexDigitValue(digits[first]) : 0;
     const int low = first + 1 < digits.size() ? HexDigitValue(digits[first + 1]) : 0;
-    return QString::number(16 * high + low);
+    return 16 * high + low;
+}
+
+// The byte of a colour number that starts at bit `shift`.
+int ByteAt(long colour, int shift)
+{
+    // The mask drops the bits above that byte, which are still set after the shift.
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+ColourBytes BytesOfText(const QString &digits)
+{
+    // Pairs start at characters 0, 2 and 4: "FF8000" gives 255, 128 and 0, while "FF" alone gives
+    // 255, 0 and 0.
+    return {ComponentAt(digits, 0), ComponentAt(digits, 2), ComponentAt(digits, 4)};
+}
+
+ColourBytes BytesOfNumber(long colour)
+{
+    // Red is the lowest byte and blue the third: 33023 is 255 + 128 * 256 and gives 255, 128
+    // and 0.
+    return {ByteAt(colour, 0), ByteAt(colour, 8), ByteAt(colour, 16)};
+}
+
+QString HexText(const ColourBytes &bytes)
+{
+    return TwoHexDigits(bytes.Red) + TwoHexDigits(bytes.Green) + TwoHexDigits(bytes.Blue);
+}
+
+RgbTexts DecimalTexts(const ColourBytes &bytes)
+{
+    return {QString::number(bytes.Red), QString::number(bytes.Green),
+            QString::number(bytes.Blue)};
 }
 } // namespace
 
@@ -62,8 +102,8 @@
 
 QString ColorNumberToHex(long colour)
 {
-    // The lowest byte is written first: 33023 is 255 + 128 * 256 and gives "FF8000".
-    return TwoHexDigits(colour) + TwoHexDigits(colour >> 8) + TwoHexDigits(colour >> 16);
+    // The lowest byte is written first: 33023 gives "FF8000".
+    return HexText(BytesOfNumber(colour));
 }
 
 void ChooseColor(DialogState &dialogs, Platform &platform)
@@ -94,10 +134,8 @@
 RgbTexts HexToRgbValues(const QString &digits)
 {
     if (digits.isEmpty())
-        return {GreyComponent, GreyComponent, GreyComponent};
-    // Pairs start at characters 0, 2 and 4: "FF8000" gives 255, 128 and 0, while "FF" alone gives
-    // 255, 0 and 0.
-    return {ComponentText(digits, 0), ComponentText(digits, 2), ComponentText(digits, 4)};
+        return DecimalTexts(Grey);
+    return DecimalTexts(BytesOfText(digits));
 }
 
 void HexToRgb(DialogState &dialogs, const QString &digits)
